The export coverage table never states which texts an export must contain. It checks counts and compares the output with the functions that produce it, so swapping the order of original and translation would go unnoticed. For every mode and sample document, the test should state the expected texts. It should then hold the SRT file, the plain-text file, the burn and the preview to them, leaving out the burn where the video is refused. Table rows that match no document and modes missing a file entry must fail. The existing shortfall and reversed-cue tests should check texts or counts in the same way.

The table test walks every sample document under the four display modes and compares counts: `translated`, `withOriginalText`, `leftOut`, the two refusal flags and the shortfall sentence. Those are good checks, but they describe the export from the outside. No row says what a cue shows once it is exported. For a test about exports naming what they could not fill, that is a real gap, because "按原文导出" is a promise about text and only the sentence itself is checked.

The comparisons that look as if they cover text are circular. `exported.cues` is compared with `exportCueTuples(row.mode)`, which is documented as the texts of `exportCues`. The SRT text is compared with `SRTCodec::serialize` of the same `exported.cues`, and the plain text with `plainText(row.mode)`. If the text of a cue goes wrong at its source, both sides of each comparison go wrong together and the test stays green.

Take the partly translated document, where 甲 has the translation A and the other two cues have none that shows. Under `Mode::bilingual` the row expects 1 translated, 2 with original text and 0 left out, and `Mode::bilingualTranslatedFirst` expects exactly the same numbers. If the two modes exchanged their order, all present expectations would still hold. With the expected texts in the row, the first must show "甲A 乙 丙" and the second "A甲 乙 丙", so an exchange fails in both rows.

The empty originals are the other useful example. Under `Mode::bilingual` the present row says 2 translated and 1 left out, which gives two blocks. The new row adds "甲A B": the second cue has no original and shows its translation alone, and the blank third cue contributes nothing. Under `Mode::originalOnly` the same document must show just "甲", which agrees with its 2 skipped cues.

I need a notation for the expected texts that stays readable in a sixteen-row table. Writing whole SRT files per row would bury the point and would also pin numbering and layout, which are the codec's concern. Instead I reduce each text to its letters and join the texts that show anything with a space. That keeps which texts are present, to which cue they belong and in what order they come. It deliberately says nothing about the line break between original and translation, or about stray white space around an empty half.

Dropping blank texts from that notation could hide a lost cue, so the size of `exported.cues` has to equal the number of cues in the document as well. The export is documented to hold one timed text per cue, even for empty texts, so this is a fair requirement. I make it an `ASSERT_EQ`, because the preview loop afterwards indexes both lists with the same position.

For the SRT entry I read the written text back with `SRTCodec::read` and compare what it yields. This checks the file as a consumer sees it and does not repeat the serializer's own output. `skippedBlocks` must be 0, since a block that gives no cue would mean the writer produced something its own reader cannot use. For plain text the paragraphs are already split, so the same comparison applies to them directly, next to the count that exists today.

The burn and the preview follow the document's display mode, so the test sets that mode to the row's mode before asking for them. `makeBurnPlan` is compared only where the row does not refuse the video, because a plan for a refused video is not something I want to define here. The preview is asked at the middle of every cue and has to show the letters the export writes for that cue. A cue that shows nothing may give no text or a blank one, and `value_or(QString())` treats the two alike.

Setting the display mode has a side effect on the file checks that follow. An entry's text mode is meant to be independent of what the document displays, and leaving the display mode equal to the row's mode would make a mix-up impossible to see. So I switch the document to a different mode before the files are made: bilingual for the `originalOnly` row, and originals only for the rest. The file checks then also show that each entry obeys its own mode.

In the table test the file refusal is today observed only through `SubtitleFileExport::make`, while the video refusal is asked of the exported cues directly. I ask for both kinds on the same value, and where a file is refused I expect `made.refusal` to be that same message. The value and the file export should not have separate opinions about it; `make` probably just passes the message on, and the literal sentence remains checked beside it.

There is also a way for the table to test less than it appears to. Rows are matched to documents by name, and a row that does not match simply hits `continue`. One misspelled name would silently drop a row, and the test would still pass. Counting the rows used per document and comparing that with the size of `allBilingualDisplayModes` closes this. In the same spirit, each mode has to meet exactly 2 file entries, so a missing SRT or plain-text entry fails and the inner loop cannot quietly do nothing.

The test with both shortfalls gets the matching text check. Its document has one translated cue, one cue without a translation and one without any text, and the translation-only mode must therefore show "A 乙". That ties the first half of the sentence to what the export really contains.

For the cue that ends before it starts, the files are already checked for not containing it, and the sentence is checked too. What is missing is the value underneath: the cue stays in `exported.cues` and is counted once in `endsBeforeStart`. I also expect `withOriginalText` and `leftOut` to be 0, which follows from the shortfall sentence naming no other problem. I do not state whether `translated` includes this cue, because nothing I rely on settles it. The burn there keeps its two cues and must show "甲A 丙C" under the default bilingual display.

I considered a separate test for texts beside the table, but it would repeat the documents, the modes and the loop over the entries, and the two tables could drift apart. A further column keeps the counts and the texts they describe in one row, where a reader can check them against each other. Every existing expectation stays in place, and only the tests change.

@@ -1,7 +1,8 @@
 // Every export of a document says what it could not fill, and one named for
 // a translation it does not have is not made: over the file entries (SRT
 // and plain text) and the video exports, the four text modes, and documents
-// translated fully, partly, not at all, and with empty originals.
+// translated fully, partly, not at all, and with empty originals. What is
+// written, drawn and previewed shows the texts the mode asks for, in order.
 #include "SubtitleDocumentFixtures.h"
 
 #include "services/Localization.h"
@@ -34,6 +35,37 @@
 
 // The blocks an SRT text holds.
 qsizetype blocks(const QString &srt) { return srt.count(u" --> "_qs); }
+
+// The letters of a text in their order, without what stands between them.
+QString letters(const QString &text)
+{
+    QString result;
+    for (const QChar c : text) {
+        if (c.isLetter())
+            result += c;
+    }
+    return result;
+}
+
+// The letters of each text that shows any, separated by spaces: "甲A 乙".
+QString shown(const QStringList &texts)
+{
+    QStringList words;
+    for (const QString &text : texts) {
+        const QString word = letters(text);
+        if (!word.isEmpty())
+            words.append(word);
+    }
+    return words.join(QStringLiteral(" "));
+}
+
+QString shown(const TimedTexts &cues)
+{
+    QStringList texts;
+    for (const TimedText &timed : cues)
+        texts.append(timed.text);
+    return shown(texts);
+}
 
 } // namespace
 
@@ -48,34 +80,37 @@
         bool fileRefused;
         bool videoRefused;
         const char *shortfall; // nullptr: nothing to say
+        const char *texts; // as `shown` writes them
     };
     const QList<Expected> table{
-        {"fully translated", Mode::originalOnly, 0, 0, 0, false, false, nullptr},
-        {"fully translated", Mode::translatedOnly, 3, 0, 0, false, false, nullptr},
-        {"fully translated", Mode::bilingual, 3, 0, 0, false, false, nullptr},
-        {"fully translated", Mode::bilingualTranslatedFirst, 3, 0, 0, false, false, nullptr},
-        {"partly translated", Mode::originalOnly, 0, 0, 0, false, false, nullptr},
-        {"partly translated", Mode::translatedOnly, 1, 2, 0, false, false, "2 条字幕没有译文，按原文导出"},
-        {"partly translated", Mode::bilingual, 1, 2, 0, false, false, "2 条字幕没有译文，按原文导出"},
-        {"partly translated", Mode::bilingualTranslatedFirst, 1, 2, 0, false, false, "2 条字幕没有译文，按原文导出"},
-        {"not translated", Mode::originalOnly, 0, 0, 0, false, false, nullptr},
+        {"fully translated", Mode::originalOnly, 0, 0, 0, false, false, nullptr, "甲 乙 丙"},
+        {"fully translated", Mode::translatedOnly, 3, 0, 0, false, false, nullptr, "A B C"},
+        {"fully translated", Mode::bilingual, 3, 0, 0, false, false, nullptr, "甲A 乙B 丙C"},
+        {"fully translated", Mode::bilingualTranslatedFirst, 3, 0, 0, false, false, nullptr, "A甲 B乙 C丙"},
+        {"partly translated", Mode::originalOnly, 0, 0, 0, false, false, nullptr, "甲 乙 丙"},
+        {"partly translated", Mode::translatedOnly, 1, 2, 0, false, false, "2 条字幕没有译文，按原文导出", "A 乙 丙"},
+        {"partly translated", Mode::bilingual, 1, 2, 0, false, false, "2 条字幕没有译文，按原文导出", "甲A 乙 丙"},
+        {"partly translated", Mode::bilingualTranslatedFirst, 1, 2, 0, false, false, "2 条字幕没有译文，按原文导出", "A甲 乙 丙"},
+        {"not translated", Mode::originalOnly, 0, 0, 0, false, false, nullptr, "甲 乙 丙"},
         // A translation file without a translation is no such file; a video
         // in a bilingual display shows the originals, as its preview does.
-        {"not translated", Mode::translatedOnly, 0, 3, 0, true, true, "3 条字幕没有译文，按原文导出"},
-        {"not translated", Mode::bilingual, 0, 3, 0, true, false, "3 条字幕没有译文，按原文导出"},
-        {"not translated", Mode::bilingualTranslatedFirst, 0, 3, 0, true, false, "3 条字幕没有译文，按原文导出"},
-        {"empty originals", Mode::originalOnly, 0, 0, 2, false, false, "2 条字幕没有文字，已略过"},
-        {"empty originals", Mode::translatedOnly, 2, 0, 1, false, false, "1 条字幕没有文字，已略过"},
-        {"empty originals", Mode::bilingual, 2, 0, 1, false, false, "1 条字幕没有文字，已略过"},
-        {"empty originals", Mode::bilingualTranslatedFirst, 2, 0, 1, false, false, "1 条字幕没有文字，已略过"},
+        {"not translated", Mode::translatedOnly, 0, 3, 0, true, true, "3 条字幕没有译文，按原文导出", "甲 乙 丙"},
+        {"not translated", Mode::bilingual, 0, 3, 0, true, false, "3 条字幕没有译文，按原文导出", "甲 乙 丙"},
+        {"not translated", Mode::bilingualTranslatedFirst, 0, 3, 0, true, false, "3 条字幕没有译文，按原文导出", "甲 乙 丙"},
+        {"empty originals", Mode::originalOnly, 0, 0, 2, false, false, "2 条字幕没有文字，已略过", "甲"},
+        {"empty originals", Mode::translatedOnly, 2, 0, 1, false, false, "1 条字幕没有文字，已略过", "A B"},
+        {"empty originals", Mode::bilingual, 2, 0, 1, false, false, "1 条字幕没有文字，已略过", "甲A B"},
+        {"empty originals", Mode::bilingualTranslatedFirst, 2, 0, 1, false, false, "1 条字幕没有文字，已略过", "A甲 B"},
     };
     const QList<SubtitleFileExport::Entry> entries = SubtitleFileExport::entries();
     for (const SampleDocument &document : documents()) {
         SubtitleState doc;
         doc.setCues(document.cues);
+        int rows = 0;
         for (const Expected &row : table) {
             if (QString::fromUtf8(row.document) != QString::fromUtf8(document.name))
                 continue;
+            ++rows;
             SCOPED_TRACE(std::string(document.name) + " / " + rawValue(row.mode).toStdString());
             const SubtitleExportCues exported = doc.burnStyle().exportCues(row.mode);
             EXPECT_EQ(exported.cues, doc.burnStyle().exportCueTuples(row.mode));
@@ -86,16 +121,37 @@
             const std::optional<LocalizedMessage> shortfall = exported.shortfall();
             EXPECT_EQ(shortfall ? shortfall->text() : QString(), row.shortfall ? QString::fromUtf8(row.shortfall) : QString());
 
+            const std::optional<LocalizedMessage> fileRefusal = exported.refusal(SubtitleExportKind::file);
+            EXPECT_EQ(fileRefusal.has_value(), row.fileRefused);
+            ASSERT_EQ(exported.cues.size(), document.cues.size());
+            EXPECT_EQ(shown(exported.cues), QString::fromUtf8(row.texts));
+
+            // A document displayed in the mode burns the same texts, and its
+            // preview shows for each cue what the export writes for it.
+            doc.setBilingualDisplayMode(row.mode);
+            if (!row.videoRefused)
+                EXPECT_EQ(shown(doc.burnStyle().makeBurnPlan().cues), QString::fromUtf8(row.texts));
+            for (qsizetype i = 0; i < document.cues.size(); ++i) {
+                const double middle = (document.cues[i].start + document.cues[i].end) / 2;
+                const std::optional<QString> preview = doc.burnStyle().previewText(middle);
+                EXPECT_EQ(letters(preview.value_or(QString())), letters(exported.cues[i].text));
+            }
+
+            // The files follow their entry's mode, not the displayed one.
+            doc.setBilingualDisplayMode(row.mode == Mode::originalOnly ? Mode::bilingual : Mode::originalOnly);
+            int files = 0;
             // Both file entries of the mode: refused with the reason, or
             // written with exactly the blocks the counts promise.
             for (const SubtitleFileExport::Entry &entry : entries) {
                 if (entry.format == SubtitleFileExport::Format::statistics || entry.mode != row.mode)
                     continue;
                 SCOPED_TRACE(entry.title.toStdString());
+                ++files;
                 const SubtitleFileExport::Made made = SubtitleFileExport::make(doc, entry);
                 if (row.fileRefused) {
                     EXPECT_FALSE(made.text);
                     ASSERT_TRUE(made.refusal);
+                    EXPECT_EQ(made.refusal, fileRefusal);
                     EXPECT_EQ(made.refusal->text(), u"这份字幕还没有译文，无法导出译文。请先翻译，或改为导出原文。"_qs);
                     continue;
                 }
@@ -105,17 +161,25 @@
                 if (entry.format == SubtitleFileExport::Format::srt) {
                     EXPECT_EQ(*made.text, SRTCodec::serialize(exported.cues, doc.markedCueIndices()));
                     EXPECT_EQ(blocks(*made.text), exported.cues.size() - row.leftOut);
+                    // Read back, the file gives the texts of the mode.
+                    const SRTCodec::Reading reading = SRTCodec::read(*made.text);
+                    EXPECT_EQ(reading.skippedBlocks, 0);
+                    EXPECT_EQ(shown(reading.cues), QString::fromUtf8(row.texts));
                 } else {
                     EXPECT_EQ(*made.text, doc.burnStyle().plainText(row.mode));
                     // A paragraph for every cue not said to be skipped, and
                     // none left empty for a skipped one.
                     const QStringList paragraphs = made.text->split(QStringLiteral("\n\n"));
                     EXPECT_EQ(paragraphs.size(), exported.cues.size() - row.leftOut) << made.text->toStdString();
+                    EXPECT_EQ(shown(paragraphs), QString::fromUtf8(row.texts));
                     for (const QString &paragraph : paragraphs)
                         EXPECT_FALSE(paragraph.trimmed().isEmpty()) << made.text->toStdString();
                 }
             }
+            EXPECT_EQ(files, 2); // the SRT and the plain text
         }
+        // A row for each mode: none lost to a name that matches no document.
+        EXPECT_EQ(rows, int(allBilingualDisplayModes.size())) << document.name;
     }
 }
 
@@ -126,6 +190,7 @@
     const SubtitleExportCues exported = doc.burnStyle().exportCues(Mode::translatedOnly);
     ASSERT_TRUE(exported.shortfall());
     EXPECT_EQ(exported.shortfall()->text(), u"1 条字幕没有译文，按原文导出；1 条字幕没有文字，已略过"_qs);
+    EXPECT_EQ(shown(exported.cues), u"A 乙"_qs);
     // Hiding all punctuation can empty a translation: then it is missing.
     doc.setCues({cue(0, 1, u"甲"_qs, u"！"_qs)});
     doc.burnStyle().setHideAllPunctuation(true);
@@ -158,6 +223,13 @@
         if (entry.format == SubtitleFileExport::Format::statistics)
             continue;
         SCOPED_TRACE(entry.title.toStdString());
+        // The cue stays among the export's texts and is counted for its
+        // times, not as one without a translation or a text.
+        const SubtitleExportCues exported = document.burnStyle().exportCues(entry.mode);
+        EXPECT_EQ(exported.cues.size(), document.cues().size());
+        EXPECT_EQ(exported.endsBeforeStart, 1);
+        EXPECT_EQ(exported.withOriginalText, 0);
+        EXPECT_EQ(exported.leftOut, 0);
         const SubtitleFileExport::Made made = SubtitleFileExport::make(document, entry);
         ASSERT_TRUE(made.text);
         EXPECT_FALSE(made.text->contains(u"倒"_qs)) << made.text->toStdString();
@@ -173,4 +245,6 @@
     const SubtitleBurnPlan burn = document.burnStyle().makeBurnPlan();
     ASSERT_EQ(burn.cues.size(), 2);
     EXPECT_EQ(burn.cues[1].start, 6.0);
-}
+    // The document is displayed bilingually unless told otherwise.
+    EXPECT_EQ(shown(burn.cues), u"甲A 丙C"_qs);
+}
